`runProcess` misreports runs when the system calls it depends on fail. If the child cannot be forked, the result can look like a clean exit with code 0, or the function can wait for and kill processes that are not its own. If an output file cannot be created, the program runs anyway and its output is lost. If the child's status cannot be collected, the call waits out the timeout and reports one. Such runs should come back promptly with `exitCode` -1, `timedOut` false and the reason in `err`. A signal handler interrupting the final wait after a timeout must not lose the child's status.

`runProcess` creates two temporary files with `mkstemp`, forks, and then polls `waitpid` until the child ends or the deadline passes. None of these three calls has its failure value checked. Each failure therefore runs on into code written for success, and what the caller gets back depends on how that code happens to treat a -1.

The fork is the worst case. When `fork` fails, `pid` is -1, and the branch for `pid == 0` is skipped, so the parent goes straight to the wait loop. There, `waitpid(pid, &status, WNOHANG)` becomes a wait for any child of the process. If there are no children, it returns -1, which equals `pid`, so the loop takes the failure as proof that the child has ended.

At that point `status` still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. As an example, take a call for `{"cmake", "--install", ...}` where the fork fails with `EAGAIN` and no other child exists. Today the result has `exitCode` 0, `signal` 0, `timedOut` false, and empty `out` and `err`. That is exactly what a quiet, successful program gives, so a test that checks only the exit code passes although nothing ran.

If the process does have another child, the outcome is different and no better. While that child runs, the wait returns 0, and the loop continues until the deadline. Then `kill(pid, SIGKILL)` is called with -1, which addresses every process the caller is allowed to signal. If the other child ends first, the loop reaps it and takes a status that some other code is probably waiting for. So -1 must never reach either call, and the fork result has to be checked before the loop starts.

The output files fail more quietly. With `outFd` at -1, `dup2(outFd, 1)` fails in the child, which keeps the parent's standard output and writes there. The parent then reads a file that was never created, and `out` is empty. The exit code is genuine, but the output is missing without any sign of it, and a check that `err` is empty would pass for the wrong reason. I prefer not to start the program at all when either file is missing, because a run whose output cannot be captured does not give what the function promises.

The third case is a valid `pid` for which `waitpid` returns -1. This happens when `SIGCHLD` is ignored in the parent: the system reaps the child itself, and the wait then fails with `ECHILD`. Since -1 is not equal to `pid`, the present loop keeps polling until the deadline, signals a pid that may already belong to another process, and sets `timedOut`. For `{"true"}` with a `timeoutMs` of 600000, that means ten minutes of waiting, followed by a timeout report for a program that ended almost at once.

In the new loop, a -1 that is not an interruption ends the polling, and its `errno` is kept in `waitError`. The `{"true"}` call then returns at the first poll after the child has gone, with `exitCode` -1, `timedOut` false and `err` reading "runProcess: waitpid failed: No child processes" on Linux. The exit code cannot be recovered, because the system has discarded it. The status decoding must also be guarded by `waitError`, since `status` is still 0 here and would otherwise turn into a false success again.

The blocking wait after the kill has a smaller form of the same fault. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, `status` stays 0, and `result.signal` stays 0 although the child was killed; the child is also left unreaped. Starting the wait again after `EINTR` is the right response there, because the child is certain to end after `SIGKILL`. I put that retry into a small `waitForChild` helper and use it for the polling wait as well, so both calls treat an interruption alike.

For reporting, I stay within the existing `ProcessResult`. Its defaults already describe a run without an exit code: `exitCode` -1, `signal` 0 and `timedOut` false. The text in `err` supplies the reason, by naming the failed call and the system's message. An exception would be the obvious alternative, but callers such as the benchmark take the result by value, and they would probably not expect a throw. A special positive exit code would be worse, because a real program could return the same number.

Returning early raises the question of cleanup. At present the two `close` and two `unlink` calls stand at the end of the function, and repeating the right subset before each early return would be easy to get wrong, particularly when the first file exists and the second does not. A small class, `CaptureFile`, which owns the descriptor and the name, settles this in the same way as `TempDir` does for folders. Its destructor acts only if `mkstemp` succeeded, so it never unlinks a bare pattern name. It also stores `errno` at the moment of failure, because creating the second file could overwrite the value.

One consequence of that ownership needs care: the fork copies both objects into the child. If the child ran their destructors, it would remove the files before the parent had read them. The child should leave only through `execvp` or `_exit`, and neither of these runs destructors of local objects, so the files survive. I state this in the comment on the class, because a later change to a plain `return` in the child would break it. Reading the files before the parent closes its descriptors is harmless, since `contents` opens the file by name and starts at offset 0.

For a run where all these calls succeed, the results stay as they are. The files have the same name patterns, the deadline is computed in the same way, and a normal exit, a death by signal and a timeout are decoded as before. When the wait itself fails, I append the message to the captured standard error and do not replace it, because the program did run and what it printed may still be useful. When the program was never started, the message is the whole of `err`.

A test can pin down the wait failure without much machinery: ignore `SIGCHLD`, run `{"true"}` with a generous timeout, restore the handler, and expect a prompt return with `exitCode` -1, `timedOut` false and a non-empty `err`. Lowering the soft limit on open descriptors makes `mkstemp` fail, and the test can then check that the program left no trace of having run. A fork failure is harder to provoke reliably, because process limits usually do not apply to root, so I would keep that case out of a routine suite. A run with a short timeout should still give `timedOut` true and `signal` equal to `SIGKILL`.

@@ -1,10 +1,12 @@
 // TestFiles: temporary folders and child processes.
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,22 +60,91 @@
     std::filesystem::current_path(previous);
 }
 
+namespace
+{
+
+// A temporary file that takes one output stream of a child process. It is closed and removed with
+// the object. The forked child leaves by execvp or _exit, which run no destructors, so only the
+// parent removes the file.
+class CaptureFile
+{
+public:
+    explicit CaptureFile(const std::string& stream) : name("/tmp/velmora-" + stream + "-XXXXXX")
+    {
+        // errno is kept at once, since a later call may change it.
+        fd = mkstemp(name.data());
+        if (fd == -1)
+            openError = errno;
+    }
+
+    ~CaptureFile()
+    {
+        if (fd != -1)
+        {
+            close(fd);
+            unlink(name.c_str());
+        }
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool isOpen() const { return fd != -1; }
+    int error() const { return openError; }
+    int descriptor() const { return fd; }
+    // Reads by name through a new descriptor, which starts at offset 0.
+    std::string contents() const { return readFile(name); }
+
+private:
+    std::string name;
+    int fd = -1;
+    int openError = 0;
+};
+
+// The text for ProcessResult::err when a system call that runProcess needs has failed.
+std::string callFailure(const char* call, int error)
+{
+    return std::string("runProcess: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// waitpid, started again when a signal handler interrupts it. Any other failure returns -1 with
+// the reason in errno.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t done = waitpid(pid, &status, options);
+    while (done == -1 && errno == EINTR)
+        done = waitpid(pid, &status, options);
+    return done;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env, int timeoutMs)
 {
     ProcessResult result;
     // Output goes to files and not to pipes: the parent reads only after the child has ended, and
     // a child with much output would block on a full pipe until the timeout.
-    char outName[] = "/tmp/velmora-out-XXXXXX";
-    char errName[] = "/tmp/velmora-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
+    // Without its file a stream would go to the parent's own output, so nothing is started.
+    if (!outFile.isOpen() || !errFile.isOpen())
+    {
+        result.err = callFailure("mkstemp", outFile.isOpen() ? errFile.error() : outFile.error());
+        return result;
+    }
 
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        // -1 must not reach waitpid or kill: there it means any child and every process.
+        result.err = callFailure("fork", errno);
+        return result;
+    }
     if (pid == 0)
     {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.descriptor(), 1);
+        dup2(errFile.descriptor(), 2);
         // The folder changes before execvp, so a relative program path such as "./tool" is looked
         // up in dir. Exit code 126 means dir could not be entered.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
@@ -91,37 +162,42 @@
     }
 
     int status = 0;
+    int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // WNOHANG returns at once while the child runs, so the deadline is checked about every 10 ms.
     while (true)
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitForChild(pid, status, WNOHANG);
         if (done == pid)
             break;
+        if (done == -1)
+        {
+            // The system has reaped the child itself, as it does when SIGCHLD is ignored. The pid
+            // may belong to another process by now, so it is not killed.
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped, leaving no zombie, and fills
             // status for the signal check below.
-            waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!result.timedOut && WIFEXITED(status))
+    // After a failed wait, status is still 0, which would read as a normal exit with code 0.
+    if (!result.timedOut && waitError == 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
 
-    close(outFd);
-    close(errFd);
-    // Reads by name through a new descriptor, which starts at offset 0; the files must therefore
-    // be unlinked afterwards.
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    result.out = outFile.contents();
+    result.err = errFile.contents();
+    if (waitError != 0)
+        result.err += callFailure("waitpid", waitError);
     return result;
 }
 
